Nothing in the check windows code records what a check is asked or how it goes. When a build names its own check address, the HTTPS check and the judge can be turned off without a word, so missing results are hard to explain.

Please add diagnostics under the Qt logging category `quillbox.check`, with debug output off by default. They should cover the setup taken from the settings, the two silent switch-offs, a list being shown, checks starting and ending per list kind, and a window deleted mid-check. Logged addresses must omit credentials and query strings. Checking itself must not change.

CheckSetupFromSettingsFile makes two decisions that nobody can observe. When build.checkUrl is not empty and check.httpsUrl is still the default one, and differs from check.url, it sets check.https to false. When build.checkUrl is not empty and check.judgeUrl equals DefaultJudgeUrl, it sets check.judge to false. After that, the setup simply carries an empty httpsUrl or judgeUrl. An empty string also results when the user switched the check off, so the setup alone cannot tell the two causes apart.

The same silence holds where the windows are handled. Check connects the signals of a new window and calls ShowList, and the destructor deletes the windows, but none of these lines leaves a trace. Anyone asking why an HTTPS column stays blank, or whether showing a list began a new check, has to use a debugger. The gateway's recheck and refill also take their setup from CheckSetupFromSettingsFile, and no window is there to look at in those cases.

I want this output available on request and quiet otherwise. Plain qDebug calls would usually print on every run, and the background callers may ask for a setup often. A logging category declared with QtInfoMsg as its threshold keeps debug messages off until a rule such as quillbox.check.debug=true enables them. The qCDebug macro also skips its arguments while the category is disabled, so the URL formatting costs nothing in a normal run. Deduplicating messages is the other option, but it needs state that outlives the call, and repeated lines are useful here because each one belongs to one setup.

For the two switch-offs, the message must only appear when something is really switched off. If check.https is already false, the condition can still hold, and the assignment then changes nothing. I therefore test check.https before logging, and check.judge likewise, and I leave the conditions and the assignments as they are. The summary before the return reads from setup rather than from check, so it reports what the caller receives, including the limits in milliseconds.

The addresses need care, because they can come from the user's file and may hold a user name, a password or a key in the query. I pass them through QUrl::toDisplayString with RemoveUserInfo and RemoveQuery, and write "off" for an empty string. A path is kept, since it helps to recognise the page. Text that QUrl considers invalid probably comes out empty, which I accept rather than fall back to printing the raw value. I also leave out the expected text and the content of the list, and log only the list's length in characters.

Take a build with its own check address, check.https and check.judge both true, and both other addresses at their defaults, with the default HTTPS address different from check.url. Today the function returns a setup with empty httpsUrl and judgeUrl and says nothing about either. With the category enabled, it still returns those empty strings, but it prints one line for the HTTPS check and one for the judge, and then a summary containing "HTTPS off, judge off". If check.judge is false from the start, the judge line is absent while the summary still says "judge off".

For the windows, I connect two small lambdas to checkStarted and checkEnded, ahead of the connections that forward these signals. Each lambda captures only kind, and this is the context object, so the connections go away with CheckWindows. A check of the HTTP list that ends with three working proxies prints "HTTP: check started" and later "HTTP: check ended, 3 working", where today it prints nothing. The line for a shown list comes before ShowList, so a list line without a start line after it means that the window kept its earlier check. The end line does not say whether the user stopped the check.

The destructor has to know which list a window belongs to, and the present loop has only the pointer. Looping over kProxyListKinds gives the kind together with its window, through the same std::size_t(kind) index that Check uses. The kinds are numbered in the order of that table, so all three windows are still deleted in the same order. The null test comes before Checking(), because a window may never have been made, and deleting a null pointer remains harmless.

A test can install a Qt message handler and enable the category. It should pin down that the switch-off lines appear only when the flags were true, that a password or query in a configured address never reaches the output, and that the returned setup is equal with logging on and off. A second case should confirm that no debug line of the category appears by default.

@@ -5,10 +5,35 @@
 #include "ProxyListKind.h"
 #include "SettingsFile.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QtGlobal>
 #include <QuillboxSettings.h>
 #include <chrono>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the checks are asked and how they go. Silent unless switched on, for example with
+// QT_LOGGING_RULES="quillbox.check.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "quillbox.check", QtInfoMsg)
+
+std::string KindName(ProxyListKind kind)
+{
+    return std::string(InfoOf(kind).name);
+}
+
+// An address as the log may hold it: without credentials and query; "off" when there is none.
+std::string LoggedUrl(const std::string& url)
+{
+    if (url.empty())
+        return "off";
+    const QUrl parsed(QString::fromStdString(url));
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+} // namespace
 
 CheckSetup CheckSetupFromSettingsFile()
 {
@@ -21,10 +46,16 @@
     // HTTPS address and the public judge are asked only when the user's file names them.
     if (!build.checkUrl.empty() &&
         check.httpsUrl == userconfig::DefaultSettings(build).check.httpsUrl &&
-        check.httpsUrl != check.url)
+        check.httpsUrl != check.url) {
+        if (check.https)
+            qCDebug(checkLog, "HTTPS check off: own check address, default HTTPS address");
         check.https = false;
-    if (!build.checkUrl.empty() && check.judgeUrl == userconfig::DefaultJudgeUrl)
+    }
+    if (!build.checkUrl.empty() && check.judgeUrl == userconfig::DefaultJudgeUrl) {
+        if (check.judge)
+            qCDebug(checkLog, "judge off: own check address, default judge address");
         check.judge = false;
+    }
 
     CheckSetup setup;
     setup.checkUrl = check.url;
@@ -35,6 +66,13 @@
     setup.options.httpsUrl = check.https ? check.httpsUrl : std::string();
     setup.options.detectType = check.detectType;
     setup.options.judgeUrl = check.judge ? check.judgeUrl : std::string();
+    qCDebug(checkLog,
+            "setup: address %s, HTTPS %s, judge %s, type detection %s, %zu at once, "
+            "connect %lld ms, total %lld ms",
+            LoggedUrl(setup.checkUrl).c_str(), LoggedUrl(setup.options.httpsUrl).c_str(),
+            LoggedUrl(setup.options.judgeUrl).c_str(), setup.options.detectType ? "on" : "off",
+            setup.limits.maxConcurrent, qlonglong(setup.limits.connectTimeout.count()),
+            qlonglong(setup.limits.totalTimeout.count()));
     return setup;
 }
 
@@ -42,8 +80,12 @@
 
 CheckWindows::~CheckWindows()
 {
-    for (QPointer<CheckWindow>& window : windows_)
+    for (const ProxyListKindInfo& info : kProxyListKinds) {
+        const QPointer<CheckWindow>& window = windows_[std::size_t(info.kind)];
+        if (window && window->Checking())
+            qCDebug(checkLog, "%s: window deleted while checking", KindName(info.kind).c_str());
         delete window.data();
+    }
 }
 
 CheckWindow* CheckWindows::Check(ProxyListKind kind, const QString& tabCaption,
@@ -55,11 +97,20 @@
         // hides to the tray, and its check goes on.
         window = new CheckWindow(ProtocolOf(kind), tabCaption, std::string(settings::CheckUrl));
         window->SetSetupSource(&CheckSetupFromSettingsFile);
+        connect(window, &CheckWindow::checkStarted, this,
+                [kind] { qCDebug(checkLog, "%s: check started", KindName(kind).c_str()); });
+        connect(window, &CheckWindow::checkEnded, this,
+                [kind](const std::vector<userconfig::GatewayUpstream>& working) {
+                    qCDebug(checkLog, "%s: check ended, %zu working", KindName(kind).c_str(),
+                            working.size());
+                });
         connect(window, &CheckWindow::useAsGatewayRequested, this,
                 &CheckWindows::useAsGatewayRequested);
         connect(window, &CheckWindow::checkStarted, this, &CheckWindows::checkStarted);
         connect(window, &CheckWindow::checkEnded, this, &CheckWindows::checkEnded);
     }
+    qCDebug(checkLog, "%s: showing a list of %lld characters", KindName(kind).c_str(),
+            qlonglong(listText.size()));
     window->ShowList(listText);
     return window;
 }
